The settings tile tests mostly check a tile as its constructor leaves it. Nothing checks that changed texts show and can be changed back, that a tap callback can be given later, replaced or taken away, that removing the backdrop restores the plain tint, or that moving a shown tile takes its control and tap area along. The trailing control's size and drop are checked at a scale of 1 alone, and never together with a tap callback on the tile. Please cover these cases, so that regressions in them fail a test. The existing checks must stay as strict as they are.

The tile has two kinds of behaviour: what the constructor sets up, and what its owner changes later through setTitle, setSubtitle, setOnTap, setBackdropSource and placeBoxAt. The present tests deal almost entirely with the first kind. The fixture builds a tile, places its box at (20, 100) and shows the window, and the assertions then look at that state. A setter that stored its value wrongly, or a picture that outlived the state it was drawn from, would pass unnoticed.

The second gap is the trailing control. Its size is compared with QSize(48, 22) and its position with numbers that hold at a scale factor of 1. The design constants give the control's width and height in units that grow with the scale factor, while the drop of 2.5 is explicitly in logical pixels and not scaled. At a factor of 1 a scaled drop and a fixed drop are the same number, so the present check cannot tell a correct tile from one that multiplies the drop.

I therefore want a control check at several window sizes. For a window of 1370 by 1704 the tablet rule divides the height by 852, which gives a factor of 2. The control should then be about 96 by 44, and its centre should lie at 100 + 83 + 2.5 = 185.5 in the window. If the drop were scaled, the centre would be at 188, which is 2.5 away and well beyond a tolerance of 1. In a 393 by 852 window both readings give 144, which is why the present test stays silent.

The small phone matters for rounding. At 300 by 700 the width is held at 350, so the factor is 350 / 393, about 0.89. The control's ideal size is about 42.7 by 19.6 and the expected centre is about 139.5. Widgets have whole-pixel geometry, so each of these values can be off by a fraction of a pixel, and I allow 1.0 for them. The stricter tolerances at a factor of 1 stay in their own test.

I leave the right padding out of the scaled check. The value 29 is asserted at a factor of 1, but how the padding behaves at other factors is only probably proportional, and I do not want to pin down a guess. What I can ask for is that the control stays inside the box and that the text area ends where the control begins. Both relations matter to the layout whatever the padding does.

For the centre I use QRectF instead of QRect. QRect::center works in integers, so a control covering rows 133 to 154 reports 143, and the present test has to add a half to land on its tolerance. A QRectF with the same top and a height of 22 gives 144 exactly. That keeps the scaled expectation free of a correction that would differ between odd and even heights.

Next comes a tile that has both a callback and a control. The present test with a control has no callback, and the one with a callback is made without a control. The interesting mistake is a tap on the control that also triggers the row. With both in place, a click on the control should leave changes holding a single true and the tap counter at 0. A click on the surface at 60 pixels from the left should then raise the counter to 1 and leave changes with one entry.

setOnTap needs a sequence and not a single call. I start with a tile made without a callback, give it one, replace it, and finally clear it. After the replacement the first counter must stay at 1 while the second moves to 1. After clearing, the click must reach neither counter and must go on to the window, which is the same behaviour the present test demands of a tile that never had a callback. I install the window's press counter only just before clearing, so that its figure speaks of that last click alone.

That test needs the same event filter as the existing one, where a local Catcher struct writes through a pointer to a separate integer. Copying it would give two versions to keep in step. A small PressCounter class that holds its own count serves both tests, and it still returns false, so the events pass through exactly as before. The existing assertion keeps its value of 1.

Two other expressions are due to be repeated as well: the control's rectangle in window coordinates, already written out in two tests, and the grab of the box as an image. Both become fixture helpers next to boxInWindow. They compute exactly what the written-out lines compute, so the old checks keep their inputs. I considered giving make extra parameters for the texts instead, but then the tests would only construct more tiles, and the setters would remain uncovered.

For moving, I shift the box by (12, 300) once the window is shown. The box and the control must both equal their former rectangles translated by that shift. A click at the old surface point must count nothing, and one at the shifted point must count one tap. The shift is large enough that the new box, which starts at y = 400, lies clear of the old one, which is 83 high and starts at y = 100, so the first click cannot hit the tile by accident.

For the texts I compare pictures. A new title must change the picture, and a new subtitle must change it again. Putting both original strings back must give the first picture pixel for pixel. This avoids assumptions about glyph positions or which rows belong to which line, because those depend on the fonts. The box must also keep its rectangle throughout, as its size comes from the content area and the scale, not from the strings.

The glass test already has a striped source, so it is the natural place to check the way back to no source. I take a picture before the source is set and compare it with one taken after setBackdropSource(nullptr). The header promises a plain tint without a source, so the two must be equal. If the tile went on using its kept blurred image, a grey of about 64 would remain where the plain picture has the tint over black. The blur count stays meaningful, because the picture taken beforehand involves no source, and the two existing expectations of 1 stand.

Some things I deliberately leave alone. How the tile reacts when a shown window is resized, and what happens when a press is released outside the box, are reasonable questions, but the declared interface does not settle the answers. Checks for them would have to be derived from the implementation first. All the new expectations follow from the declared behaviour or from relations the current tests already rely on, so they should hold for the tile as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks a tile in a shown window: its size and place at several scales, where clicks go, and the
- * pixels it draws. The tests with expectations call make, which builds a fresh window and puts the
- * tile's box at (20, 100). Pixel tests grab just the box, so their image coordinates start at its
- * corner. The last test asserts nothing and only saves pictures.
+ * Checks a tile in a shown window: its size and place at several scales, where clicks go, the
+ * pixels it draws, and what its setters change afterwards. The tests with expectations call make,
+ * which builds a fresh window and puts the tile's box at (20, 100). Pixel tests grab just the box,
+ * so their image coordinates start at its corner. The last test asserts nothing and only saves
+ * pictures.
  */
 #include "app/core/widgets/settings/settings_tile.h"
 
@@ -22,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using zelk::ui::testing::saveReference;
+
+// Counts the mouse presses that reach the widget it filters, and lets them through.
+class PressCounter : public QObject {
+ public:
+  [[nodiscard]] int presses() const { return _presses; }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    _presses += e->type() == QEvent::MouseButtonPress;
+    return false;
+  }
+
+ private:
+  int _presses = 0;
+};
 
 class SettingsTileTest : public ::testing::Test {
  protected:
@@ -45,6 +60,11 @@
     return tile;
   }
   QRect boxInWindow() const { return tile->contentsRect().translated(tile->pos()); }
+  // Only for a tile made with the toggle.
+  QRect controlInWindow() const {
+    return toggle->contentsRect().translated(toggle->mapTo(window.get(), QPoint(0, 0)));
+  }
+  QImage grabBox() const { return window->grab(boxInWindow()).toImage(); }
   void click(const QPoint& at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
 
   // Clock and scheduler are declared before the window, so they outlive it and the toggle that was
@@ -78,7 +98,7 @@
 TEST_F(SettingsTileTest, TheTrailingControlSitsAtTheRightMovedDown) {
   make(393, 852, true);
   const QRect box = boxInWindow();
-  const QRect control = toggle->contentsRect().translated(toggle->mapTo(window.get(), QPoint(0, 0)));
+  const QRect control = controlInWindow();
   EXPECT_EQ(control.size(), QSize(48, 22));  // its own size
   // QRect::right is the last pixel inside, hence the + 1 on both sides: the box ends at 20 + 319 =
   // 339 and the control at 310.
@@ -91,6 +111,27 @@
   EXPECT_NEAR(tile->textArea().right(), toggle->geometry().left() + toggle->contentsMargins().left(), 1e-9);
 }
 
+TEST_F(SettingsTileTest, TheTrailingControlGrowsWithTheScaleButItsDropDoesNot) {
+  struct Case {
+    int width, height;
+    double sf;
+  };
+  for (const Case& c : {Case{300, 700, 350 / 393.0}, Case{834, 852, 1.0}, Case{1370, 1704, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    make(c.width, c.height, true);
+    EXPECT_NEAR(tile->scaleFactor(), c.sf, 1e-9);
+    const QRectF box = boxInWindow();
+    const QRectF control = controlInWindow();
+    // Whole-pixel geometry may round each of these by up to a pixel.
+    EXPECT_NEAR(control.width(), 48 * c.sf, 1.0);
+    EXPECT_NEAR(control.height(), 22 * c.sf, 1.0);
+    // At a factor of 2 a scaled drop would be 5, which is 2.5 beyond the expected centre.
+    EXPECT_NEAR(control.center().y(), box.top() + 83 * c.sf / 2 + 2.5, 1.0);
+    EXPECT_TRUE(box.contains(control));
+    EXPECT_NEAR(tile->textArea().right() + tile->pos().x(), control.left(), 1.0);
+  }
+}
+
 TEST_F(SettingsTileTest, WithoutTrailingTheTextsSpanTheInnerWidth) {
   make(393, 852, false);
   EXPECT_NEAR(tile->textArea().width(), 319 - 24 - 29, 1e-9);
@@ -98,21 +139,12 @@
 
 TEST_F(SettingsTileTest, WithoutOnTapTheSurfaceIgnoresTapsButTheControlTakesItsOwn) {
   make(393, 852, true);
-  int parentPresses = 0;
-  struct Catcher : QObject {
-    int* count;
-    explicit Catcher(int* c) : count(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      *count += e->type() == QEvent::MouseButtonPress;
-      return false;
-    }
-  } catcher(&parentPresses);
-  window->installEventFilter(&catcher);
+  PressCounter onWindow;
+  window->installEventFilter(&onWindow);
   const QRect box = boxInWindow();
   click(QPoint(box.left() + 60, box.center().y()));
-  EXPECT_EQ(parentPresses, 1);  // went on to the window
-  const QRect control = toggle->contentsRect().translated(toggle->mapTo(window.get(), QPoint(0, 0)));
-  click(control.center());
+  EXPECT_EQ(onWindow.presses(), 1);  // went on to the window
+  click(controlInWindow().center());
   // The toggle starts off, so one tap reports true; a second entry would mean the click on the
   // surface had reached it too.
   EXPECT_EQ(changes, std::vector<bool>{true});
@@ -132,6 +164,56 @@
   EXPECT_EQ(taps, 3);
 }
 
+TEST_F(SettingsTileTest, WithOnTapTheControlStillTakesItsOwnTaps) {
+  int taps = 0;
+  make(393, 852, true, [&] { ++taps; });
+  click(controlInWindow().center());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(taps, 0);
+  const QRect box = boxInWindow();
+  click(QPoint(box.left() + 60, box.center().y()));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(SettingsTileTest, OnTapCanBeGivenReplacedAndClearedLater) {
+  int first = 0, second = 0;
+  make(393, 852, false);
+  const QPoint middle = boxInWindow().center();
+  tile->setOnTap([&] { ++first; });
+  click(middle);
+  EXPECT_EQ(first, 1);
+  tile->setOnTap([&] { ++second; });
+  click(middle);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Cleared, the tile lets the press go on to the window, like one that never had a callback.
+  PressCounter onWindow;
+  window->installEventFilter(&onWindow);
+  tile->setOnTap({});
+  click(middle);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(onWindow.presses(), 1);
+}
+
+TEST_F(SettingsTileTest, MovingTheBoxTakesTheControlAndTheTapAreaAlong) {
+  int taps = 0;
+  make(393, 852, true, [&] { ++taps; });
+  const QRect box = boxInWindow();
+  const QRect control = controlInWindow();
+  // Far enough down that the new box lies clear of the old one.
+  const QPoint shift(12, 300);
+  tile->placeBoxAt(box.topLeft() + shift);
+  EXPECT_EQ(boxInWindow(), box.translated(shift));
+  EXPECT_EQ(controlInWindow(), control.translated(shift));
+  const QPoint onSurface(box.left() + 60, box.center().y());
+  click(onSurface);
+  EXPECT_EQ(taps, 0);
+  click(onSurface + shift);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(SettingsTileTest, TheGlassBlursAndDarkensWhatLiesBeneath) {
   // Stripes of black and white, two pixels each, beneath the tile.
   QImage stripes(600, 400, QImage::Format_ARGB32_Premultiplied);
@@ -142,8 +224,9 @@
   }
   const paint::ImageBackdropSource source(stripes);
   make(393, 852, false);
+  const QImage plain = grabBox();
   tile->setBackdropSource(&source);
-  const QImage shot = window->grab(boxInWindow()).toImage();
+  const QImage shot = grabBox();
   // Inside, away from texts and edges: an even grey at half the mean of the stripes.
   const int y = shot.height() - 8;
   int lowest = 255, highest = 0;
@@ -157,14 +240,17 @@
   EXPECT_NEAR((lowest + highest) / 2.0, 0.5 * 127.5, 8);
   // The blur is the source's shared copy: a full repaint over the same pixels blurs nothing anew.
   EXPECT_EQ(source.blurRenders(), 1);
-  (void)window->grab(boxInWindow());
+  (void)grabBox();
   EXPECT_EQ(source.blurRenders(), 1);
+  // Without a source the glass is the plain tint again, with nothing left of the stripes.
+  tile->setBackdropSource(nullptr);
+  EXPECT_TRUE(grabBox() == plain);
 }
 
 TEST_F(SettingsTileTest, TitleAboveSubtitleCentredAsAPair) {
   ZelkFonts::registerFonts();
   make(393, 852, false);
-  const QImage shot = window->grab(boxInWindow()).toImage();
+  const QImage shot = grabBox();
   int firstRow = -1, lastRow = -1, whiteRows = 0, greyRows = 0;
   for (int y = 0; y < shot.height(); ++y) {
     bool white = false, grey = false;
@@ -190,6 +276,22 @@
   EXPECT_GT(greyRows, 5);   // the subtitle in the lower half
   // The pair is centred: as much room above as below, within a few pixels of the glyphs' shapes.
   EXPECT_NEAR(firstRow, shot.height() - 1 - lastRow, 6);
+}
+
+TEST_F(SettingsTileTest, NewTextsAreDrawnAndTheFormerOnesBringThePictureBack) {
+  make(393, 852, false);
+  const QRect box = boxInWindow();
+  const QImage former = grabBox();
+  tile->setTitle(QStringLiteral("About"));
+  const QImage newTitle = grabBox();
+  EXPECT_FALSE(newTitle == former);
+  tile->setSubtitle(QStringLiteral("Version 1.0.0"));
+  EXPECT_FALSE(grabBox() == newTitle);
+  EXPECT_EQ(boxInWindow(), box);  // the texts have no say in the size
+  // The same strings as in make.
+  tile->setTitle(QStringLiteral("Kill switch"));
+  tile->setSubtitle(QStringLiteral("Blocks traffic outside the tunnel"));
+  EXPECT_TRUE(grabBox() == former);
 }
 
 TEST_F(SettingsTileTest, ReferencePictures) {
